The conversion of old events into per-device blocks reports how many events it has moved and its events per second, but not how much longer it will take. An administrator waiting on a large database has to work that out by hand. Progress lines should also give a rough remaining time in readable units, once the run has lasted long enough for an estimate and while counted events remain.

The progress line in `convertEventsToBlocks` prints `moved`, `total`, a percentage and `rate(moved)`. The time remaining follows from those figures, but the reader has to do the division. On a large events table that is the figure an administrator wants, because it decides whether to wait or come back later. The function already has the inputs: `start`, `total` and `moved`. So I can append the estimate to the line that exists and leave the signature and the interval between lines alone.

I base the estimate on the average speed since `start`, the same basis `rate` uses, so the two figures on a line agree. A speed measured over only the last interval would react faster, but it would need more state and would jump between devices with long and short chains. I compute from the elapsed seconds rather than from the result of `rate`, because `rate` truncates to whole events per second and can give 0 on a very slow run, which would be a division by zero. Both lambdas can share one `elapsed` helper.

The condition `moved == *n` makes the first step print a line whatever the time, possibly a few milliseconds after `start`. An estimate drawn from so short a run is mostly noise, so I leave it out until two seconds have passed, which matches the two-second interval between later lines. It also has to disappear when `moved` reaches or passes `total`, since a remaining time of zero or less means nothing. The divisor is safe: the line is printed only after `moved` has grown by a step that moved something. If another server converts the same table at once, `moved` probably counts only this run's events, so the estimate errs on the long side. The word "about" covers that.

Take `total` at 1000000 and `moved` at 200000 after 40 seconds. Today the line reads "migrate: 200000 of 1000000 events in blocks (20%), 5000 events/s". The remaining 800000 events need about 160 seconds at that speed, so the new line ends in "5000 events/s, about 3 min left", because minutes are rounded up. With 2048 of 3000 events moved after a tenth of a second, the line stays exactly as it is today. Waits under a minute are given in seconds, and waits of an hour or more in hours and minutes, so 12000 seconds reads as "3 h 20 min".

The added text goes at the end of the line, so anything that matches its beginning still works, while a check for a line ending in "events/s" holds only when no estimate is given. A test can pass its own `log` callback, convert a small table and check that a first line printed within two seconds carries no estimate. The estimate itself depends on the steady clock, so a test of it should look for the form of the text and not for a fixed number.

@@ -121,6 +121,18 @@
   });
 }
 
+// How long a run must have lasted before its speed says when it ends.
+constexpr double kEstimateAfterSeconds = 2;
+
+// A wait as people read it: "45 s", "12 min" or "3 h 20 min", the minutes
+// rounded up.
+std::string waitText(int64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 Result<bool> convertEventsToBlocks(Db& db, const Logf& log, size_t transactions) {
@@ -134,8 +146,18 @@
   if (total > 0) log(fmt::format("migrate: storing {} events in per-device blocks", total));
   const auto start = Clock::now();
   auto lastSaid = start;
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  // What the rest takes at the average speed so far, as the end of a progress
+  // line; empty while the run is too young to tell, or when no counted event
+  // is left.
+  auto timeLeft = [&](int64_t n) -> std::string {
+    const double s = elapsed();
+    if (s < kEstimateAfterSeconds || n >= total) return {};
+    const double rest = s / static_cast<double>(n) * static_cast<double>(total - n);
+    return fmt::format(", about {} left", waitText(static_cast<int64_t>(rest) + 1));
+  };
   auto rate = [&](int64_t n) {
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    double s = elapsed();
     return s > 0 ? static_cast<int64_t>(static_cast<double>(n) / s) : n;
   };
   Cursor at;
@@ -151,8 +173,8 @@
     moved += *n;
     if (Clock::now() - lastSaid >= std::chrono::seconds(2) || moved == *n) {
       lastSaid = Clock::now();
-      log(fmt::format("migrate: {} of {} events in blocks ({}%), {} events/s", moved, total,
-                      total ? moved * 100 / total : 100, rate(moved)));
+      log(fmt::format("migrate: {} of {} events in blocks ({}%), {} events/s{}", moved, total,
+                      total ? moved * 100 / total : 100, rate(moved), timeLeft(moved)));
     }
   }
   return false;
